An item's "adr" text can name several ADR entries, such as "5,7", but two functions only understand a single number there. HasAdrEntry answers false for such an item, so the transport form strikes its row out, and GetAdrInfoForRows leaves its entries out of the request. Both should accept a comma-separated list, with spaces around an id allowed. An item has an entry as soon as one listed id passes the check that a single id must pass today. The row request should ask for every listed id, in order. A list with a malformed id still counts as no entry.

Both places read the "adr" text of an item with ItemValue and hand it to ToInt64. That function accepts only a text that is a whole number from its first to its last character, and gives 0 for anything else. A comma is enough to fail that test, so "5,7" becomes 0. HasAdrEntry then returns false at adr < 1, and GetAdrInfoForRows skips the row because adr is not greater than 0. An item with two entries is therefore treated exactly like an item with none.

This matters because the transport form uses both functions. It strikes out the rows for which HasAdrEntry is false, and it gets its ADR data from GetAdrInfoForRows. An item with two entries is marked as unusable there and also contributes nothing to the request. RequestAdrInfo itself takes a comma-separated list, since the row loop already joins the ids of different rows with ",". So the limit lies only in how the text of one item is read.

The list format already has a parser, AdrIdList, which the header describes as filling the ids of a list like "1,2,3" and answering false for an empty list, "0" or an item that is not a positive integer. I want one small helper, ItemAdrIds, that reads the text of an item and passes it through that parser. Both functions can then share one reading of the column, instead of each splitting the text in its own way. I rely on AdrIdList leaving the vector empty when it refuses a text, so its boolean result can be ignored here.

An alternative for the row request is to append the raw text of each item to joined. That is shorter, but a single malformed text would then probably make the whole joined list unacceptable, and one bad item would cost the other rows their data. The present comment warns of just this effect for a single 0. Parsing each item first keeps the damage to its own row. Another choice is to keep the good ids of a list such as "5,x" and drop the rest, but that would hide a broken record behind a partial answer, so I leave such an item without an entry, as it is today.

For HasAdrEntry the question is what several ids mean together. I take one usable entry as enough, because the function asks whether there is an entry at all. The condition on a row stays as it is: the row must exist and its "o" must not be "1". The query text is the same for every id, so I build it once and bind each id in turn, stopping at the first that passes.

Take an item with "5,7", where row 5 has "o" equal to 1 and row 7 has no "o". At present ToInt64 gives 0 and HasAdrEntry answers false without querying either row. With the new lines the ids are 5 and 7, the query for 5 yields "1" and is passed over, the query for 7 yields an empty text, and the answer is true. For GetAdrInfoForRows, take three items with "5", an empty text and "7,9". Now joined ends up as "5"; afterwards it is "5,7,9".

A single clean id behaves as before in both functions, and null items still give an empty list before items->AllData is touched. One side effect is that " 5" now counts as 5, because the list parser drops spaces around an id. Ids that occur in two rows are still sent twice, as they are now, and I do not want to change that here. A request may now return more records than there are rows, so it has to be checked that the transport form does not match records to rows by position.

A test should pin down HasAdrEntry for "5,7" with only the second row usable, with both rows at "o" equal to 1, and with neither row present. It should also cover "5,x" as false and a plain "5" as unchanged. For the row request, the ids that are sent should be checked for a mix of single, empty, malformed and multiple texts, in row order.

@@ -135,6 +135,15 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The ADR ids of an item row in the order of its "adr" text, which may name several, such as
+// "5,7"; spaces around an id are dropped. Empty when the item has none, and also when one of them
+// is malformed, because AdrIdList then refuses the whole text and clears the ids.
+std::vector<int64_t> ItemAdrIds(TBasicData* items, int64_t itemId) {
+  std::vector<int64_t> ids;
+  AdrIdList(ItemValue(items, itemId, "adr"), ids);
+  return ids;
 }
 
 // Accepts only a text that is a whole number from its first to its last character: "12" gives 12,
@@ -324,19 +333,24 @@
 
 bool HasAdrEntry(TBasicData* items, int64_t itemId) {
   try {
-    // With null items the id is 0, and the test below returns before items is used. A text that is
-    // not one whole number counts as no entry.
-    const int64_t adr = ToInt64(ItemValue(items, itemId, "adr"));
-    if (adr < 1 || !items->AllData) return false;
+    // With null items there are no ids, and the test below returns before items is used. A text
+    // that is not a list of positive whole numbers counts as no entry.
+    const std::vector<int64_t> ids = ItemAdrIds(items, itemId);
+    if (ids.empty() || !items->AllData) return false;
     auto ds = items->AllData->GetShared(ldAdr);
     if (!ds) return false;
     ds->EnsureTable();
     // The cast makes a stored number 1 and a stored text "1" compare alike, and coalesce turns a
     // missing "o" into an empty text. So a row without "o" counts as an entry, whereas a missing
     // row does not.
-    auto row = ds->DB().Scalar(
-        "select cast(coalesce(JsonGet(Data,'o'),'') as text) from " + ds->TableName + " where ID=?", {adr});
-    return row && *row != "1";
+    const std::string sql =
+        "select cast(coalesce(JsonGet(Data,'o'),'') as text) from " + ds->TableName + " where ID=?";
+    // One usable entry is enough, so the search ends at the first.
+    for (const int64_t adr : ids) {
+      const auto row = ds->DB().Scalar(sql, {adr});
+      if (row && *row != "1") return true;
+    }
+    return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -504,11 +518,10 @@
   for (int r = 1; r <= rows->RowCount(); ++r) {
     // Uses the "ID" column when the query has one, otherwise the row's own id.
     const int64_t id = idColumn >= 0 ? rows->GetAsInt64(r, idColumn) : rows->GetID(r);
-    const int64_t adr = ToInt64(ItemValue(items, id, "adr"));
-    // Rows without a usable id are skipped, because a single 0 would make AdrIdList refuse the
-    // whole list. Items with 5, none and 7 give "5,7"; if none has an id, the text is empty and no
-    // request is sent.
-    if (adr > 0) AppendSeparated(joined, std::to_string(adr), ",");
+    // Each item's text is read on its own, because a single malformed one would make AdrIdList
+    // refuse the whole list; such a row adds nothing, like a row without an id. Items with "5",
+    // none and "7,9" give "5,7,9"; if none has an id, the text is empty and no request is sent.
+    for (const int64_t adr : ItemAdrIds(items, id)) AppendSeparated(joined, std::to_string(adr), ",");
   }
   return RequestAdrInfo(owner, joined, upload);
 }
